The telemetry command registrations repeat themselves. The descriptor of the shared telemetry state is spelled out, field text included, for each of the seven commands. The full optional-string type appears again and again in the parameters and descriptors of telemetry_report and telemetry_feedback. The feedback handler also unpacks and returns an error in two places. This buries the part that matters, the match between a handler's parameters and its descriptors, and it leaves room for one copy to differ by accident. Please remove this repetition. Command names, argument keys, order, answers and errors must stay the same.

Each registration in install_telemetry gives a name, a handler and the descriptors of the handler's parameters. All seven handlers take a Telemetry& as their last parameter, so all seven descriptor lists end with State<Telemetry>{"telemetry"}. The three commands without arguments, telemetry_state, telemetry_close and telemetry_log, have nothing else in their lists. The type and the field text are therefore written seven times for a single fact.

The field text is the part that worries me most. The type in the descriptor is checked by the compiler against the handler, but the text is just a string. The command table uses it in the refusal it gives when the state was never registered. A typing mistake in one of the seven copies would compile and work normally, and it would show up only in that rare refusal.

The second repetition is std::optional<std::string>. In telemetry_report it is the type of code, message and action, and in telemetry_feedback the type of email and log. Each of these five arguments names the type once as a parameter and once in its Arg, which makes ten spellings. They push the descriptor lists over several lines, although a reader needs to compare those lists with the parameters position by position.

I put two names in an unnamed namespace at the top: OptionalText as an alias for the optional string, and kTelemetry as a constexpr State<Telemetry> holding the field text. The alias is the same type as before, so template deduction, decoding and the argument type written for the command manifest do not change. The constant is passed to light and blocking by value, so the deduced parameter type is still State<Telemetry> without const. Its string_view refers to a string literal, so copies kept in the table stay valid for the life of the program.

A tempting alternative is a local helper that registers a command and appends the telemetry state on its own. I decide against it because the last handler parameter would then have no visible descriptor, and the rule that both lists follow the same order would get a hidden exception. CommandName also takes the source file at the point where the name is written, so a helper would have to pass a CommandName through with care. With a plain constant, the calls to table.light and table.blocking stay where they are and the lists stay complete.

I leave three other spellings alone. The optional list of strings for stack occurs only as one parameter and one descriptor, and an alias for a single argument would give the reader one more name to look up. Arg<std::string> is already short and says exactly what it decodes. The optional Json for props likewise belongs to one command.

The feedback handler has its own small duplication. It calls check_feedback, unpacks and returns the error if that failed, calls send_feedback, and then unpacks and returns the error a second time. Both errors have the same type and leave the handler in the same way. Since Status and Result are tl::expected, and_then expresses the dependency directly: send_feedback runs only when the check succeeded, and sent holds either its text or whichever error came first. One test of sent is then enough. The comment about the order of the two calls still matters, so I keep it and let it name check_feedback.

Take a feedback call with the kind "question", which check_feedback should refuse because the declared kinds are "problem" and "idea". Under the present lines checked holds the error, the handler returns it, and send_feedback is not reached. Under the new lines and_then does not invoke its lambda, sent carries that same error, and the handler returns it. With the kind "idea", acceptable sizes and a service that cannot take the message now, send_feedback gives "queued", and both forms answer with the JSON string "queued".

For telemetry_report, take a call that carries only kind with the value "js". The descriptors still decode kind, code, message, stack and action in that order, followed by the telemetry state. The four absent arguments reach the handler as empty optionals, exactly as today. The lambda in the feedback handler captures by reference, which is safe because and_then invokes it immediately, while feedback and telemetry are still alive.

No caller has to change, since install_telemetry keeps its signature and the commands are registered in the same sequence and with the same modes. A useful test pins the seven names with their argument specifications, for example that code in telemetry_report is still an optional string. A second test should send feedback of an unknown kind through a transport double, expecting the error from check_feedback and no request sent. A third can run a command without a registered Telemetry and check that the refusal names "telemetry"; running it for all seven commands would cover the field text completely.

@@ -17,13 +17,25 @@
 #include "telemetry/usage_events.hpp"
 
 namespace dubdesk {
+namespace {
+
+// A text that the caller may leave out; named alike in a handler's parameters and in its
+// descriptors.
+using OptionalText = std::optional<std::string>;
+
+// Describes the last parameter of every handler below, the shared telemetry object. The text is
+// the field named in the refusal when that object was never registered.
+constexpr State<Telemetry> kTelemetry{"telemetry"};
+
+}  // namespace
+
 void install_telemetry(CommandTable& table) {
   table.light(
       "telemetry_state",
       [](CommandEnv&, Telemetry& telemetry) -> Result<Json> {
         return prefs_json(current_prefs(telemetry));
       },
-      State<Telemetry>{"telemetry"});
+      kTelemetry);
   // The descriptors after the handler follow the order of its parameters past CommandEnv, so the
   // two lists must be changed together. Here name and props come from the arguments and telemetry
   // from the shared state.
@@ -33,13 +45,13 @@
          Telemetry& telemetry) -> Result<Json> {
         return null_or_error(record_usage_event(telemetry, name, props));
       },
-      Arg<std::string>{"name"}, Arg<std::optional<Json>>{"props"}, State<Telemetry>{"telemetry"});
+      Arg<std::string>{"name"}, Arg<std::optional<Json>>{"props"}, kTelemetry);
   table.light(
       "telemetry_close",
       [](CommandEnv&, Telemetry& telemetry) -> Result<Json> {
         return null_or_error(close_telemetry(telemetry));
       },
-      State<Telemetry>{"telemetry"});
+      kTelemetry);
   table.light(
       "telemetry_note",
       [](CommandEnv&, std::string line, Telemetry& telemetry) -> Result<Json> {
@@ -49,50 +61,46 @@
         log_line(telemetry, line);
         return Json(nullptr);
       },
-      Arg<std::string>{"line"}, State<Telemetry>{"telemetry"});
+      Arg<std::string>{"line"}, kTelemetry);
   table.light(
       "telemetry_log",
       [](CommandEnv&, Telemetry& telemetry) -> Result<Json> {
         return Json(session_log_text(telemetry));
       },
-      State<Telemetry>{"telemetry"});
+      kTelemetry);
   // Only kind is required; the other arguments are optional and reach the report as empty
   // optionals when absent. Report is filled by position, so its members must keep the order kind,
   // code, message, stack, action.
   table.light(
       "telemetry_report",
-      [](CommandEnv&, std::string kind, std::optional<std::string> code,
-         std::optional<std::string> message, std::optional<std::vector<std::string>> stack,
-         std::optional<std::string> action, Telemetry& telemetry) -> Result<Json> {
+      [](CommandEnv&, std::string kind, OptionalText code, OptionalText message,
+         std::optional<std::vector<std::string>> stack, OptionalText action,
+         Telemetry& telemetry) -> Result<Json> {
         return null_or_error(check_report(
             telemetry, Report{std::move(kind), std::move(code), std::move(message),
                               std::move(stack), std::move(action)}));
       },
-      Arg<std::string>{"kind"}, Arg<std::optional<std::string>>{"code"},
-      Arg<std::optional<std::string>>{"message"},
-      Arg<std::optional<std::vector<std::string>>>{"stack"},
-      Arg<std::optional<std::string>>{"action"}, State<Telemetry>{"telemetry"});
+      Arg<std::string>{"kind"}, Arg<OptionalText>{"code"}, Arg<OptionalText>{"message"},
+      Arg<std::optional<std::vector<std::string>>>{"stack"}, Arg<OptionalText>{"action"},
+      kTelemetry);
   // Registered as blocking because send_feedback waits for the service's answer, which would hold
   // up the light commands.
   table.blocking(
       "telemetry_feedback",
-      [](CommandEnv&, std::string description, std::optional<std::string> email,
-         std::optional<std::string> log, std::string kind, Telemetry& telemetry) -> Result<Json> {
+      [](CommandEnv&, std::string description, OptionalText email, OptionalText log,
+         std::string kind, Telemetry& telemetry) -> Result<Json> {
         const Feedback feedback{std::move(description), std::move(email), std::move(log),
                                 std::move(kind)};
-        // send_feedback does not repeat the checks of kind and byte sizes, so this call has to
-        // come first.
-        if (auto checked = check_feedback(feedback); !checked) {
-          return Unexpected(std::move(checked.error()));
-        }
-        auto sent = send_feedback(telemetry, feedback);
+        // send_feedback does not repeat the checks of kind and byte sizes, so check_feedback has
+        // to come first; when it fails, nothing is sent and sent holds its error.
+        auto sent = check_feedback(feedback).and_then(
+            [&] { return send_feedback(telemetry, feedback); });
         if (!sent) return Unexpected(std::move(sent.error()));
         // The caller receives the text "sent" or "queued"; both count as success.
         return Json(std::move(*sent));
       },
-      Arg<std::string>{"description"}, Arg<std::optional<std::string>>{"email"},
-      Arg<std::optional<std::string>>{"log"}, Arg<std::string>{"kind"},
-      State<Telemetry>{"telemetry"});
+      Arg<std::string>{"description"}, Arg<OptionalText>{"email"}, Arg<OptionalText>{"log"},
+      Arg<std::string>{"kind"}, kTelemetry);
 }
 
 }  // namespace dubdesk
